When a field of 64 KiB or more is read from a composition file, the loader fetches just that field. The chunk header or small field right after it then costs another trip to the file, although it lies directly behind the bytes just read. Compositions with many large payloads pay this extra read once per payload. A large file read should also bring in the bytes that follow it, so that the next small reads are served from memory. Results, error codes and reported positions must stay as they are, and memory blocks are not affected.

The file source has two ways to get bytes that are not already in the window. If fewer than kWindowSize bytes are still wanted, pread refills the window and the next round of the loop copies from it. If 65536 or more are still wanted, pread goes directly into the caller's buffer, asks for exactly size - got bytes, and leaves the window alone. The second way avoids a copy, but afterwards the window still describes an area the position has already left.

That stale window is the cause of the extra read. After a large field, position_ is past the window's end, so whatever comes next cannot be copied from memory. In a chunked format the next thing is usually a 12-byte header or a small field, and it triggers a full window refill with a second pread. The two calls cover adjacent byte ranges, so a single call can do the work of both.

Take a window that covers positions 0 to 65535, and a field of 200000 bytes that starts at position 100. The window supplies 65436 bytes, and 134564 are still wanted at position 65536. Today pread fetches those 134564 bytes, position_ becomes 200100, and window_start_ stays 0 with a window_length_ of 65536. A header at 200100 then needs another pread. With the new behaviour one call asks for the 134564 bytes plus up to 65536 more. If the file is long enough, window_start_ becomes 200100 with a length of 65536, and the header is a memory copy.

preadv fits this well. It takes several buffers, fills them in order and returns one total count. The first buffer is the remainder of the caller's field and the second is the window. The order matters, because a short count always means that the caller's part was served first. The alternative is a second pread right after the large one, but that only moves the extra call to an earlier moment. A larger window does not help either, since a large read still bypasses it and leaves it behind.

The refill case can use the same call. When fewer than 65536 bytes are wanted, the part that goes straight to the caller has length 0 and everything lands in the window, just as today. The bookkeeping then needs no branch. The smaller of n and the straight length counts toward got and position_, window_start_ becomes the new position_, and window_length_ is whatever remains of n. For the familiar case of 100 bytes wanted and 40 left in the window, the other 60 still come from a refill and are copied in the next round.

Short counts need care. Suppose the call for 134564 bytes returns only 100000. All of them belong to the caller, so window_length_ becomes 0 and the window cannot offer bytes it does not hold. The remaining 34564 are below the threshold, so the next round refills the window at the new position. If the large field ends exactly at the end of the file, n equals the straight length and the window is empty, but at_file_end_ stays clear because n is still positive. That matches the present code, which sets the flag only when n is 0 or negative.

An interrupted call is repeated today by going around the loop. I move that retry into a small helper next to the preadv call, so the loop deals only with byte counts. Any other error still counts as the end of the file and leaves a short count for the caller. The call reports the bytes it has already transferred, so a failure that only affects the area after the field should not cost the caller the field itself.

The window loses its old contents after a large read, where today it keeps them. That only matters if something reads backwards into the old range, and even then the result is a refill and not a wrong answer. Chunks are left by seeking to their end, so backward reads are probably rare. The other cost is up to 65536 bytes that are read in vain when the next step skips far ahead.

The quick copies benefit without further work. read_elsewhere already calls refresh_fast after a successful read, and refresh_window limits the quick range to both the innermost chunk and the window. Bytes read beyond the chunk therefore stay out of reach until the chunk is left. The comment there should mention the new position of the window, and the comment on kWindowSize should say that only the wanted bytes bypass it.

A test should write a file with fields of 65535, 65536 and about 200000 bytes, each followed by small fields and another chunk, and compare every value, code and tell() with the expected ones. It should also cover a large field that ends with the file, and one whose chunk claims more than the file holds, which must still answer 5.

@@ -4,12 +4,13 @@
  * from the block or through the file window. position_ is shared by both sources, and fast_end_
  * limits the quick copies, so it must be refreshed whenever the state, the open chunks or the
  * window change. A source must be opened first, and chunks are left in the reverse order of
- * entering.
+ * entering. A large field is read from the file together with the bytes after it, so the window is
+ * ready for the header or the small field that usually comes next.
  */
 #include "engine/io/file_loader.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Also the threshold from which a file read bypasses the window.
+// Also the threshold from which the wanted bytes of a file read bypass the window.
 constexpr uint32_t kWindowSize = 64 * 1024;
+
+// One read at position: the first size bytes go to out, the up to kWindowSize bytes after them to
+// window. size may be 0, which fills the window alone. The parts are filled in this order, so a
+// count of size or less means that the window got nothing. Again after EINTR; otherwise answers as
+// pread does.
+ssize_t read_with_window(int fd, uint8_t* out, uint32_t size, uint8_t* window, int64_t position) {
+  const iovec parts[2] = {{out, size}, {window, kWindowSize}};
+  ssize_t n;
+  do {
+    n = preadv(fd, parts, 2, position);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -108,25 +122,23 @@
       continue;
     }
     // With 100 bytes wanted and 40 left in the window, the other 60 come from a refill, copied in
-    // the next round. If 65536 or more are still wanted, they go straight to the caller and the
-    // window keeps its old, still valid bytes.
-    bool direct = size - got >= kWindowSize;
-    uint8_t* target = direct ? out + got : window_.get();
-    size_t want = direct ? size - got : kWindowSize;
-    ssize_t n = pread(fd_, target, want, position_);
-    if (n < 0 && errno == EINTR) continue;
+    // the next round. If 65536 or more are still wanted, they go straight to the caller, and the
+    // same call fills the window with the bytes after them.
+    const uint32_t wanted = size - got;
+    const uint32_t straight = wanted >= kWindowSize ? wanted : 0;
+    const ssize_t n = read_with_window(fd_, out + got, straight, window_.get(), position_);
     // A read error counts as the end of the file; the short count tells the caller.
     if (n <= 0) {
       at_file_end_ = true;
       break;
     }
-    if (direct) {
-      got += uint32_t(n);
-      position_ += n;
-    } else {
-      window_start_ = position_;
-      window_length_ = uint32_t(n);
-    }
+    // Of 134564 bytes wanted a short read may bring 100000: all are the caller's, the window is
+    // left empty, and the next round asks for the rest.
+    const uint32_t taken = uint32_t(std::min<int64_t>(n, straight));
+    got += taken;
+    position_ += taken;
+    window_start_ = position_;
+    window_length_ = uint32_t(n - taken);
   }
   return got;
 }
@@ -193,7 +205,8 @@
 
 int FileLoaderC::read_elsewhere(void* buffer, uint32_t size) {
   int code = read_field(buffer, size);
-  // The file's window may have moved.
+  // The file's window may have moved. After a large field it starts at the position, so what
+  // follows in the chunk is open to the quick copies at once.
   if (code == 0) refresh_fast();
   // Loads that ignore a failed read then see zeros, never stale or unset bytes.
   if (code && buffer && size) std::memset(buffer, 0, size);
